When the request resolver turns a path away, nothing it does says why. A malformed escape yields "Illegal percent encoding in URI" without the path, requests arriving before storage is ready fail just as anonymously, and a path that breaks the confinement rule or points at a dot folder of the SDK bundle merely comes back as not confined. Downloaded files that are refused vanish the same way. Each of these refusals should leave a warning in the log naming the path and the reason, safe to print on one line. What callers receive must stay as it is.

The resolver has several ways of refusing a path, and none of them leaves a trace of its own. `requestError` takes a text and wraps it in a `ServerError`, so the failure for a bad escape is the fixed `illegalPercentEncoding` text and the failure before storage is ready is the fixed `notInitialisedError` text. Neither says which path was asked for. Someone reading a log with that text in it knows that some request failed, but not which one.

The confinement side loses more. `confinedTo` returns a bool, so a `".."` segment and a file outside the roots both become `false`, and `resolve` then folds a third cause into the same flag when the first segment of an SDK path starts with a dot. The resolved request goes back with `confined` false, which ends up as an ordinary not-found answer. `downloadedFile` behaves alike: it returns `std::nullopt` and the cause is gone. A maintainer looking at a 404 cannot tell a missing file from a refused path.

The reason is known only here, at the moment of refusal, so this is where it should be logged. I could put the path into the `ServerError` text instead, but that text is part of what callers receive and tests may well compare it. It would also do nothing for the confinement cases, which are not errors at all. Adding a reason field to the resolved request would mean changing a struct that other code uses, just to carry a sentence to the log. A warning written inside the resolver leaves both interfaces alone.

For the log itself I use `ComponentLogger`, which falls back to the process-wide log when it is given none. The resolver's constructor takes just the storage service, so I keep one function-local static logger with its own tag inside the helper that writes the refusal. That avoids a constructor change and any question of static initialisation order. The class is documented as logic thread only, which matches how the logger is meant to be used.

To have a reason to log, the confinement check has to return more than a bool. I turn `confinedTo` into `confinementBreach`, which returns a `std::string_view` that is empty when the file is confined and otherwise names the broken half of the rule. The views point at string literals, so their lifetime is not a concern. An enum with a separate table of texts would be heavier than two sentences deserve. The order of the tests stays the same, with `".."` first, so a path that breaks both halves is reported for its `".."` segment.

In `resolve` the dot-folder check then fills the same `breach` variable when nothing has been found yet, and `confined` becomes `breach.empty()`. The truth table does not change: the flag is false exactly when the old check failed or the dot condition held. One warning after that covers all three causes, so a refused path produces one line rather than one per rule.

Paths come from outside, so they cannot go into the log unprepared. The server already rejects request targets holding control characters, but `downloadedFile` is given a decoded relative path, and I do not want to rely on what its caller has checked. The helper `shown` quotes the path and writes every byte outside printable ASCII as `%XX`, so a line feed cannot split a log line and a stray byte cannot make the line invalid UTF-8. `queryEncode` would be the ready-made choice, but it also escapes the slashes, and a path full of `%2F` is hard to read.

Length matters too, since a request path can be very long. I cut the shown text after 200 bytes of the path and put the full length behind the closing quote, so it is clear that something is missing. For a malformed escape the faulty `%` may lie beyond that cut, so the log line also gives its offset from the start of the path. `illegalEscapeAt` finds it by stepping over well-formed escapes with `hexDigitValue`, and it checks for `npos` before adding to the position, because that addition would wrap around.

Take `/projects/50%.json`. The prefix is `/projects/`, 10 bytes long, and the rest is `50%.json`, where the `%` is followed by a dot. Today the caller gets the text "Illegal percent encoding in URI" and that is all. With the change the caller gets the same text, and the log gets `Cannot resolve "/projects/50%.json": Illegal percent encoding in URI (offset 12)`: 10 for the prefix plus 2 within the rest, counted from zero.

Now take `/sdk/.previous/index.html` once storage is ready. Its first segment is `.previous`, so today `confined` is false and nothing says which rule decided it. Afterwards `confined` is still false, and the log reads `Refused "/sdk/.previous/index.html": its first segment starts with "."`. For `downloadedFile`, a relative path of `../notes` followed by a line feed and `.mp3` still gives `std::nullopt`, but it is now logged as `Refused downloaded file "../notes%0A.mp3": it has a ".." segment`.

In `resolve` I log the request path as it arrived, still encoded, rather than the decoded text. That is what a developer can match against the page's own requests. The price is that `%2e%2e` appears in the line while the reason speaks of a `".."` segment, which I find acceptable because it shows exactly what was sent. The path comes without its query, so query parameters stay out of the log. The server probably logs the failure text as well, in which case a failed request shows up twice, and the resolver's line is the one that identifies it.

Tests should mainly pin down that results do not move: the two `ServerError` texts stay exact, `confined` stays false for a `".."` segment and for a dot folder under `/sdk/`, and `downloadedFile` still returns `std::nullopt` for a path that climbs out. If the process-wide log can be captured in a test, the offset 12 above, the escaped line feed and a path longer than 200 bytes are worth checking. Successful resolutions go through none of the new logging, so normal traffic adds nothing to the log.

@@ -6,6 +6,7 @@
 #include "core/ascii.hpp"
 #include "core/percent_encoding.hpp"
 #include "files/path_confinement.hpp"
+#include "log/component_logger.hpp"
 #include "storage/local_storage_service.hpp"
 #include "storage/path_rules.hpp"
 
@@ -66,7 +67,45 @@
     return segments;
 }
 
-std::unexpected<ServerError> requestError(std::string_view text) {
+// A path from outside as the log shows it: quoted, every byte that is not printable ASCII as
+// "%XX", and cut after `longest` bytes, with its full length behind it.
+std::string shown(std::string_view path) {
+    constexpr std::size_t longest = 200;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : path.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out.append("%").append(1, digits[byte / 16]).append(1, digits[byte % 16]);
+    }
+    out += '"';
+    if (path.size() > longest) out += " (" + std::to_string(path.size()) + " bytes)";
+    return out;
+}
+
+// One warning: what happened, to which path and why.
+void logRefusal(std::string_view what, std::string_view path, std::string_view why) {
+    static const ComponentLogger log("Resolver");
+    std::string line(what);
+    line.append(" ").append(shown(path)).append(": ").append(why);
+    log.warn(line);
+}
+
+// Where the first "%" without two hex digits lies; npos when there is none.
+std::size_t illegalEscapeAt(std::string_view text) {
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos && at + 2 < text.size() &&
+           hexDigitValue(text[at + 1]) >= 0 && hexDigitValue(text[at + 2]) >= 0)
+        at = text.find('%', at + 3);
+    return at;
+}
+
+// The caller gets `text` alone; the log also gets the path and `detail`.
+std::unexpected<ServerError> requestError(std::string_view path, std::string_view text,
+                                          std::string_view detail = {}) {
+    logRefusal("Cannot resolve", path, std::string(text).append(detail));
     return std::unexpected(ServerError{ServerError::Kind::request, std::string(text)});
 }
 
@@ -81,12 +120,17 @@
     return base;
 }
 
-// The one confinement rule: no ".." segment, and the file lies below one of the roots.
-bool confinedTo(const std::vector<fs::path>& roots, const std::vector<std::string>& segments,
-                const fs::path& file) {
-    if (std::find(segments.begin(), segments.end(), "..") != segments.end()) return false;
-    return std::any_of(roots.begin(), roots.end(),
-                       [&](const fs::path& root) { return isSameOrInside(root, file); });
+// The one confinement rule: no ".." segment, and the file lies below one of the roots. Gives
+// what breaks it, for the log; empty when the file is confined.
+std::string_view confinementBreach(const std::vector<fs::path>& roots,
+                                   const std::vector<std::string>& segments,
+                                   const fs::path& file) {
+    if (std::find(segments.begin(), segments.end(), "..") != segments.end())
+        return "it has a \"..\" segment";
+    if (std::none_of(roots.begin(), roots.end(),
+                     [&](const fs::path& root) { return isSameOrInside(root, file); }))
+        return "it lies outside the folders it is served from";
+    return {};
 }
 
 }  // namespace
@@ -123,14 +167,18 @@
     for (const FileRoute& route : fileRoutes) {
         const std::size_t prefix = prefixLength(route, path);
         if (prefix == 0) continue;
-        if (!storage_.initialised()) return requestError(LocalStorageService::notInitialisedError);
+        if (!storage_.initialised())
+            return requestError(path, LocalStorageService::notInitialisedError);
         // Decoded before splitting, so that no segment holds a "/"; most paths have nothing to
         // decode.
         const std::string_view raw = path.substr(prefix);
         std::optional<std::string> decodedText;
         if (raw.find('%') != std::string_view::npos) {
             decodedText = strictPercentDecode(raw);
-            if (!decodedText) return requestError(illegalPercentEncoding);
+            if (!decodedText)
+                return requestError(
+                    path, illegalPercentEncoding,
+                    " (offset " + std::to_string(prefix + illegalEscapeAt(raw)) + ")");
         }
         const std::string_view decoded = decodedText ? std::string_view(*decodedText) : raw;
         ResolvedRequest resolved{Kind::file,     {},           false,
@@ -164,17 +212,21 @@
                 file = storage_.namespaceFilePath(route.ns, joinedText(segments));
                 break;
         }
-        resolved.confined = confinedTo(roots, segments, file);
+        std::string_view breach = confinementBreach(roots, segments, file);
         // Folders whose names start with "." hold the bundle store's previous, prepared and
         // incoming generations: never the portal's page (an older generation is exactly what a
         // signed update replaced).
-        if (route.root == Root::sdkAssets && !segments.empty() && segments.front().starts_with('.'))
-            resolved.confined = false;
+        if (breach.empty() && route.root == Root::sdkAssets && !segments.empty() &&
+            segments.front().starts_with('.'))
+            breach = "its first segment starts with \".\"";
+        resolved.confined = breach.empty();
+        if (!resolved.confined) logRefusal("Refused", path, breach);
         resolved.file = file.native();
         return resolved;
     }
     if (path == "/decrypt-audio") {
-        if (!storage_.initialised()) return requestError(LocalStorageService::notInitialisedError);
+        if (!storage_.initialised())
+            return requestError(path, LocalStorageService::notInitialisedError);
         ResolvedRequest resolved;
         resolved.kind = Kind::decryptAudio;
         resolved.sandboxed = true;
@@ -191,7 +243,11 @@
 std::optional<fs::path> RequestResolver::downloadedFile(std::string_view relativePath) const {
     const auto segments = segmentsOf(relativePath);
     const fs::path file = storage_.downloadedFileForReading(joinedText(segments));
-    if (!confinedTo(storage_.downloadFolders(), segments, file)) return std::nullopt;
+    const std::string_view breach = confinementBreach(storage_.downloadFolders(), segments, file);
+    if (!breach.empty()) {
+        logRefusal("Refused downloaded file", relativePath, breach);
+        return std::nullopt;
+    }
     return file;
 }
 
